When a settings value cannot be stored, writeString returns false and gives no hint of the cause: a key the format cannot hold, a write-protected file and a failed save all look the same. Reading is silent too: a value too long for the caller's size is cut without notice, and an unreadable file goes unmentioned when the caller did not ask for the problem. Please have the program's log give the reason in these cases, naming section, key and file but not the value itself. Results and stored bytes must stay as they are.

writeString has seven ways to fail, and they all end in the same bare false. The name check covers key, value and section in a single condition, so even a debugger stop there does not tell which of them is at fault. After that come a link that leads nowhere, a file that is not writable, a file that RegularFile::read does not deliver, and the three steps of QSaveFile: open, write and commit. A user whose window positions are not remembered has nothing to go on, although the code knows the cause at the moment it gives up.

readString has two quieter gaps. When the file is not read and the caller passes no problem pointer, the status is dropped and the default comes back as if nothing were wrong. When the value is longer than size - 1 characters, it is truncated without a word. For a value such as a path, the shortened text is still a plausible string, so the failure surfaces later, somewhere that has nothing to do with settings.

One alternative is to give writeString a problem parameter like the one readString has. That changes the declaration, and each caller would then have to do something with the text. Logging reaches the same goal from inside these functions, and the boolean keeps its meaning. I use a logging category of its own, settings.profile, so that these messages can be filtered apart from the rest through Qt's normal rules. In writeString a small lambda, refuse, writes the message and returns false, which lets each exit state its reason in a single statement.

I choose the info level rather than warning. A read-only settings file can be deliberate, and the caller already learns of the failure from the return value, so the message only explains it. Info also stays harmless where warnings are treated as fatal, for example in a test run set up that way. Info messages are normally enabled by default in Qt 6, so nobody has to switch the category on first. If the program installs its own message handler, what it does with info messages still has to be checked.

The reasons need some care. RegularFile::describe only promises words for statuses other than Read and Missing. A file can vanish between info.exists() and the read, so writeString handles Missing separately with its own text. For the same reason readString stays silent about a missing file, which is simply the normal first start. With QSaveFile, cancelWriting records an error of its own, so errorString has to be taken before that call; otherwise the log would report a cancelled write instead of, say, a full disk.

The value itself does not go into the log, because it may hold a user's path; for a cut value the two lengths are enough. Section, key and file are streamed as QString, so QDebug quotes them and escapes line breaks. That matters here, since a key containing a newline is one of the things being refused, and it should not split the log message in two.

Take writeString with file "app.ini", section "S" and key "A=B". Today it returns false and nothing else happens. With the change it still returns false, and the log says: not stored: "S" "A=B" in "app.ini" - the key or value cannot stand in a settings file. Now take readString with a size of 8 and a stored value of 12 characters. Both before and after, the caller gets the first 7 characters, or 6 if the seventh is a high surrogate. What is new is the message, which gives 12 characters and room for 7. A default that is too long is reported in the same way, because it passes through the same check.

Splitting the name check in two does not alter which calls are refused, since both halves return false before the file is touched. A test should pin down that a refused key and a refused section each log their own reason and still return false, and that a missing file read without a problem pointer logs nothing as long as the default fits. It should also check that a cut value produces the message while one of exactly size - 1 characters does not. QTest::ignoreMessage with QtInfoMsg can match the expected texts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace SettingsProfile {
 
 namespace {
+
+// Why a value was not stored or not read whole. Info rather than warning: the caller decides how
+// serious that is. Values are never logged, as they may hold a user's paths.
+Q_LOGGING_CATEGORY(lcProfile, "settings.profile")
 
 // One line of the file: its bytes without the line end, and where the next line starts.
 struct Line
@@ -284,9 +289,15 @@
         }
     } else if (problem != nullptr) {
         *problem = RegularFile::describe(content.status, file);
+    } else if (content.status != RegularFile::Status::Missing) {
+        // The caller did not ask what is wrong, so only the log can tell.
+        qCInfo(lcProfile) << "not read:" << section << key << "in" << file << "-"
+                          << qUtf8Printable(RegularFile::describe(content.status, file));
     }
     const qsizetype room = qMax(0, size - 1);
     if (value.size() > room) {
+        qCInfo(lcProfile) << "cut short:" << section << key << "in" << file << "-" << value.size()
+                          << "characters, room for" << room;
         value.truncate(room);
         // Never leave half of a character behind.
         if (!value.isEmpty() && value.back().isHighSurrogate()) {
@@ -299,40 +310,53 @@
 bool writeString(const QString& file, const QString& section, const QString& key,
                  const QString& value)
 {
-    if (!isStorable(key, value) || section.contains(QLatin1Char(']')) ||
-        !isStorable(section, QString())) {
+    // Logs why nothing is stored; its false is what writeString returns.
+    auto refuse = [&](const QString& reason) {
+        qCInfo(lcProfile) << "not stored:" << section << key << "in" << file << "-"
+                          << qUtf8Printable(reason);
         return false;
+    };
+    if (!isStorable(key, value)) {
+        return refuse(QStringLiteral("the key or value cannot stand in a settings file"));
+    }
+    if (section.contains(QLatin1Char(']')) || !isStorable(section, QString())) {
+        return refuse(QStringLiteral("the section name cannot stand in a settings file"));
     }
     QByteArray bytes;
     const QFileInfo info(file);
     if (info.isSymLink() && !info.exists()) {
         // A link that leads nowhere (or round in a loop): the new file would take the link's
         // place.
-        return false;
+        return refuse(QStringLiteral("the file is a link that leads nowhere"));
     }
     if (info.exists()) {
         // A file that cannot be read or written is left alone: replacing it would lose what it
         // holds or override its protection. So is anything that is not an ordinary file of a
         // settings file's size.
         if (!info.isWritable()) {
-            return false;
+            return refuse(QStringLiteral("the file is not writable"));
         }
         RegularFile::Content content = RegularFile::read(file);
+        if (content.status == RegularFile::Status::Missing) {
+            return refuse(QStringLiteral("the file has just disappeared"));
+        }
         if (content.status != RegularFile::Status::Read) {
-            return false;
+            return refuse(RegularFile::describe(content.status, file));
         }
         bytes = std::move(content.bytes);
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
+        return refuse(out.errorString());
     }
     const QByteArray updated = withValue(bytes, section, key, value);
     if (out.write(updated) != updated.size()) {
+        // Taken first: cancelWriting sets an error of its own.
+        const QString reason = out.errorString();
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return refuse(reason);
+    }
+    return out.commit() || refuse(out.errorString());
 }
 
 double parseNumber(QStringView text)
